Only one view at a time can hold the keys. When a second view calls `TakeKeys` while another still holds them, the first is forgotten. As soon as the second gives the keys back, presses go to the game, although the first view is still open above it.

The view underneath should get the keys again when the one on top releases them. A view that releases while it is covered should simply drop out, without disturbing the one on top. If the same owner takes the keys again, it should count once, with its newest taker, and come out on top.

The state has room for one taker: a `takerOwner` pointer and a `taker` function. `TakeKeys` assigns both without looking at what was there, so a second call wipes out the first registration. The comment above the function admits this and adds that the first owner can then no longer release the keys. `ReleaseKeys` compares the given owner with the stored one, returns if they differ, and otherwise clears both fields.

This goes wrong when the second view closes first, which is the natural order for views that lie on top of each other. Clearing both fields means "nobody has the keys", while the truth is "the view underneath has them again". From then on `Press` finds no taker and records keys in `pending`, from where they reach the game in the next frame. The first view is still open, gets nothing, and the game reacts to keys that were meant for that view.

Two places in the program take the keys, `ReviewController` and `FullScreenAdController`, and each releases them in its destructor. Whether an advert can really open over the review view depends on code that I would still have to check. The interface invites it all the same, because it identifies takers by owner and so already assumes that there may be more than one.

Takers therefore need an order, and the last one in should win. I will keep them in a `std::vector` of owner and function pairs inside a small `TakerStack` class in the anonymous namespace, and give `KeyState` one such member in place of the two fields. A `std::stack` would not do, because an owner must be able to leave from the middle: destructors need not run in the reverse order of the `TakeKeys` calls. A smaller step would be to remember one previous taker beside the current one, but that only moves the same fault to the third view.

Take two owners A and B. A takes the keys, B takes them, B releases them, and then Escape is pressed. Today the second `TakeKeys` leaves `takerOwner` at B, the release sets it to `nullptr` and empties `taker`, and `Press` sets the Escape bit in `pending`. With the stack, the entries go from A to A, B and back to A. `Press` calls A's function with Escape, and `pending` stays as it was.

Now let A release first, while B is on top. Today the owners differ, so `ReleaseKeys` returns and B keeps the keys. With the stack, A's entry is erased from below B, and B is still the last entry, so the next press goes to B just as before. Erasing A's entry matters more than it used to. A covered taker now stays registered, and leaving it there after A is destroyed would mean calling a function with a dangling `this` once B is gone. The releases in the two destructors are what make the stack safe, and any future taker has to do the same.

A repeated `TakeKeys` by the same owner needs a decision. Today the second call replaces the first function, and one release ends it. If the stack simply appended, the owner would have two entries and one release would leave the newer one behind. So `Push` removes any entry of that owner first and then appends the new one. The owner counts once, its newest function is the one in use, and it comes out on top even if another view had covered it.

`Press` currently copies the function before calling it, because the taker may release the keys while it handles one. That reason still holds, and there is a second one now: a taker may open another view that takes the keys, and `push_back` can then reallocate the vector under the function that is running. I will let `Top` return a copy, so that `Press` cannot forget to make one. It also follows that one press goes to one taker. A key that closes the upper view is not passed on to the lower one, since `Press` returns right after the call, and the lower view gets the next press.

An empty function is a small corner to preserve. Today `TakeKeys` with an empty `KeyTaker` stores it, and `Press` then records keys for the game as if there were no taker. `Top` returns an empty function both for an empty stack and for a top entry whose function is empty, and `Press` tests just that, so the result for such a call is the same.

Removal has a reentrancy trap too. Destroying a `std::function` destroys its captures, and a captured object could call `ReleaseKeys` from its own destructor. If that happened in the middle of `erase`, the vector would be modified during its own operation. So `Remove` moves the entry into a local first and erases the slot afterwards. The local dies at the end of the function, when the vector is already consistent.

`Reset` needs no new code. It assigns a fresh `KeyState`, and the stack is part of it, so all takers go at once; its comment just has to speak of more than one. The comment at the top of the file and the one above `TakeKeys` also describe a single taker and have to change with the behaviour. The signatures stay as they are, so the two controllers compile and call exactly as they do now.

Tests should pin down the order of release. With A and B stacked, a press goes to B alone; after B releases, the next press goes to A and `HasPending()` is false; after A releases as well, a press makes `HasPending()` true. A second case releases A while B is on top and checks that B still gets the keys, and that A is not called after B has gone. A third lets A take the keys twice and release once, and expects the next press to be pending. A last one has a taker release its own keys from inside the call, with another view below it, and checks that the lower one does not see that same press.

@@ -1,22 +1,64 @@
 /*
  * Presses pass through two bit sets in one shared static: Press() marks a key in `pending`,
  * BeginFrame() turns `pending` into `down`, and the queries and Use() work on `down` until
- * EndFrame() clears it. While a taker is set, Press() calls it at once and leaves both sets alone.
+ * EndFrame() clears it. The views that take the keys for themselves form a stack: while it has an
+ * entry, Press() calls the topmost taker at once and leaves both sets alone. When that one gives
+ * the keys back, the taker below it gets them again.
  * Nothing here locks, so the calls must come from one thread.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <bitset>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t KEY_COUNT = static_cast<size_t>(Input::KeyCode::Count);
+
+// The views that have taken the keys, in the order in which they took them. The last one gets the
+// presses; the others wait until those above them are gone.
+class TakerStack {
+public:
+    // An owner has one entry at most: if it takes the keys again, it moves to the top with its new
+    // taker, and a single Remove() is still enough.
+    void Push(const void* owner, Input::KeyTaker taker) {
+        Remove(owner);
+        entries.push_back({owner, std::move(taker)});
+    }
+
+    // Works at any depth, as the views need not close in the reverse order of opening. An owner
+    // without an entry is ignored.
+    void Remove(const void* owner) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; });
+        if (it == entries.end()) return;
+        // Destroying a taker destroys what it captured, which may call back into Input. So it
+        // outlives the erase and dies when the stack is in order again.
+        const Entry removed = std::move(*it);
+        entries.erase(it);
+    }
+
+    // A copy, because the taker may change the stack while it runs. Empty if there is no taker.
+    Input::KeyTaker Top() const {
+        if (entries.empty()) return nullptr;
+        return entries.back().taker;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Input::KeyTaker taker;
+    };
+
+    std::vector<Entry> entries;
+};
 
 // One bit per key, so a key pressed twice between two frames counts once.
 struct KeyState {
     std::bitset<KEY_COUNT> pending;
     std::bitset<KEY_COUNT> down;
-    const void* takerOwner = nullptr;
-    Input::KeyTaker taker;
+    TakerStack takers;
 };
 
 KeyState& State() {
@@ -81,26 +123,24 @@
 
 void Input::Press(KeyCode key) {
     if (key == KeyCode::None || key == KeyCode::Count) return;
-    if (State().taker) {
-        // A copy: the taker may give the keys back while it handles this one.
-        const KeyTaker taker = State().taker;
+    // Only the topmost taker sees the key, even if it gives the keys back while it handles this one.
+    const KeyTaker taker = State().takers.Top();
+    if (taker) {
         taker(key);
         return;
     }
     State().pending.set(Index(key));
 }
 
-// A second call replaces the first taker, whose owner can then no longer release the keys.
+// A call by a second owner covers the first taker, which gets the keys again once the second has
+// released them. A covered taker stays registered, so its owner must release the keys before it
+// is destroyed.
 void Input::TakeKeys(const void* owner, KeyTaker taker) {
-    State().takerOwner = owner;
-    State().taker = std::move(taker);
+    State().takers.Push(owner, std::move(taker));
 }
 
-void Input::ReleaseKeys(const void* owner) {
-    if (State().takerOwner != owner) return;
-    State().takerOwner = nullptr;
-    State().taker = nullptr;
-}
+// An owner that is covered drops out of the stack, and the topmost taker keeps the keys.
+void Input::ReleaseKeys(const void* owner) { State().takers.Remove(owner); }
 
 bool Input::HasPending() { return State().pending.any(); }
 
@@ -113,5 +153,5 @@
 
 void Input::EndFrame() { State().down.reset(); }
 
-// This drops the taker and its owner too.
+// This drops all takers and their owners too.
 void Input::Reset() { State() = KeyState{}; }
